The simulated device's record goes wrong when it is cleared or when recording is switched during activity. Clearing it while D7 is high can make the monitor take one character twice, lose it, or count a false glitch. If a keystroke or control change happens while recording is off, turning recording back on writes its figures into an older entry. Clearing or switching the record must not change what the monitor receives, and figures must go only to the keystroke or control run they belong to. Tests and benchmarks rely on these figures.

The simulated device does two jobs on each access. It acts as the monitor, turning strobes on D7 into characters, and it keeps a record of keys and control runs for whoever drives it. The second job should only observe the first. At present they share state in a way that lets the record disturb the monitor, and lets one keystroke overwrite the figures of another.

The most serious case is in clear_record(). It sets strobing_ and holding_ to false, on the grounds that the key under way is no longer in keys_. But strobing_ is not part of the record: it is how tick() knows that D7 has already risen. Once it is false, the next access with D7 still high cannot continue the strobe, so it probably begins a new one with a length of 1.

Take the character 'A' as 0xC1 on the lines, with six accesses, then clear_record(), then six more accesses before D7 falls. Under the present lines on_character() runs at the fifth access and again at the fifth access after the clear, so line_ receives "AA" from one strobe. If only two accesses follow the clear, the character is taken once, but the remainder of its strobe is shorter than kMinStrobe and glitches_ becomes 1 for a pulse that was not a glitch.

The opposite error exists too. With three accesses before the clear and three after it, the strobe lasts six accesses, which is enough for a character. The restart sees only three, so the character is lost and a glitch is counted. If the strobe simply continues, strobe_len_ passes 5 on the second access after the clear, and the character arrives once, as the monitor should see it.

The second problem is in tick(). The flag record is true when recording is on and keys_ is not empty, and it is then used to write into keys_.back(). That assumes the last key in the list is the one being strobed or held. The assumption fails when on_character() ran while recording was off, because then no key was pushed and keys_.back() is an earlier keystroke.

For example, 'A' is recorded with a strobe of 6. Recording goes off, 'B' starts, and recording comes back on after the tenth access of a strobe that lasts twenty. From then on every access writes the length of 'B' into the entry for 'A', which ends up with a strobe of 20. Its hold is then overwritten in the same way. With the new lines the entry for 'A' keeps its 6, and 'B' has no entry, since it was counted while recording was off.

Control runs have the same weakness. Suppose 0x0C is written while recording, recording goes off, 0x2C is written, and recording comes on again. tick() still increments the length of the last run, so ten status accesses under 0x2C are counted for 0x0C. If 0x0C is then written back, write_ctrl() finds the same value in ctrl_runs_.back() and opens no run at all, so two separate periods are merged into one.

All three cases need the same missing fact: whether the strobe, hold or run under way owns the last entry of its list. Comparing codes or values cannot supply it, because the same character may be typed twice and a control value may return. The start times strobe_since_ns_, hold_since_ns_ and ctrl_since_ns_ are only useful for filling in an entry, so a start time that no clock gives can say that there is no entry. I use INT64_MIN as kNoEntry, not -1 or 0, because 0 is a perfectly ordinary time for a virtual clock. This also keeps the class's declaration as it is.

For keys, on_character() sets strobe_since_ns_ to kNoEntry when recording is off, and the hold that follows inherits that state. tick() then writes to keys_.back() only if the start time is a real one. The flag can be worked out before on_character() runs, because that function gives up the entry only when recording is off, and then record is false already. A key that was recorded before recording paused still owns its entry, so its figures can resume when recording does.

For control runs, I separate closing from opening. A write that changes the value closes the open run and fills in its ns, even while recording is off, because the time from the write of a value to the write that changes it is exactly what that field holds. A run opens only when recording is on and none is open. With recording on throughout, this gives the same sequence of runs, lengths and times as now: the first write opens a run, an equal value leaves it alone, and a different value closes it and opens the next.

The constructor has to set ctrl_since_ns_ to kNoEntry, because otherwise the first write would look for an open run in an empty list. The other two start times need no such care, since a strobe sets its own start when D7 rises and a hold sets its start when it begins. If recording resumes after a change of control value that went unrecorded, accesses count towards no run until the next control write. That matches what already happens after clear_record(), so I keep the same rule instead of inventing a run with an unknown start.

In clear_record() the distinction at kMinStrobe matters. A strobe that has reached its fifth access has had its character taken, so its entry is gone and its start time becomes kNoEntry. A strobe that is still shorter has no key yet, so it keeps its start. When its fifth access comes, the key is recorded with the full strobe, including the accesses before the clear. The hold and the control run lose their entries unconditionally, and the monitor's line, address and memory still stay.

One visible difference follows from this. After a clear in the middle of a strobe whose character was already counted, typed() no longer shows that character, whereas today it can appear again if D7 stays high for five more accesses. The download benchmark and several tests call clear_record() between phases. They probably do so with D7 low, where the monitor's behaviour is the same as before, but that still has to be checked by running them.

A test should pin down the three clear cases through the access counts: six and six gives one character in the monitor's line, six and two gives no glitch, and three and three gives one recorded key with a strobe of 6. To observe the line rather than the record, a test can type an address digit this way, finish with a carriage return and read address(). Two more tests should switch recording off and on, one around the fifth access of a second key and one around a control write, and expect the earlier key's strobe and hold and the earlier run's length to stay put. The control test should also expect that writing the first value again opens a second run.

@@ -6,6 +6,13 @@
 #include "platform/monitor_line.h"
 
 namespace {
+// The start time of a strobe, hold or control run that has no entry in the record: it was not
+// recorded, or its entry has been cleared or is complete. No clock gives this value.
+constexpr std::int64_t kNoEntry = INT64_MIN;
+
+// Whether what began at since_ns may still write to the last entry of its list.
+bool has_entry(std::int64_t since_ns) { return since_ns != kNoEntry; }
+
 // The device's own check value of a block's payload.
 std::uint16_t device_check(const std::vector<std::uint8_t>& memory, std::uint16_t first, std::uint32_t length)
 {
@@ -24,7 +31,8 @@
 }  // namespace
 
 // With 0x10000 bytes every 16-bit address is in range, so peek() and poke() need no check.
-SimDevice::SimDevice() : memory_(0x10000)
+// No control run is open until the control register is first written.
+SimDevice::SimDevice() : ctrl_since_ns_(kNoEntry), memory_(0x10000)
 {
     for (std::size_t a = 0; a < memory_.size(); ++a)
         memory_[a] = static_cast<std::uint8_t>((a >> 8) ^ (a & 0xFF));
@@ -39,11 +47,17 @@
 
 void SimDevice::write_ctrl(std::uint8_t value)
 {
-    // A run opens only when the value changes, and its time is filled in when the next one opens.
-    // Its length starts at 0 because tick() below counts this access.
-    if (recording && (ctrl_runs_.empty() || ctrl_runs_.back().value != value)) {
-        if (!ctrl_runs_.empty())
-            ctrl_runs_.back().ns = ns_ - ctrl_since_ns_;
+    // The open run ends at the write that changes the value, even while recording is off.
+    // Otherwise the accesses after recording resumes would be counted for a value that the
+    // register no longer holds.
+    if (has_entry(ctrl_since_ns_) && ctrl_runs_.back().value != value) {
+        ctrl_runs_.back().ns = ns_ - ctrl_since_ns_;
+        ctrl_since_ns_ = kNoEntry;
+    }
+    // With no run open, a recorded write opens one, even if the last run had the same value: the
+    // register held another one in between. Its length starts at 0 because tick() below counts
+    // this access.
+    if (recording && !has_entry(ctrl_since_ns_)) {
         ctrl_runs_.push_back({value, 0, 0});
         ctrl_since_ns_ = ns_;
     }
@@ -105,17 +119,24 @@
     keys_.clear();
     ctrl_runs_.clear();
     glitches_ = 0;
-    // A strobe or hold under way is dropped too, as its key is no longer in keys_. The monitor's
-    // line, address and memory stay.
-    strobing_ = false;
-    holding_ = false;
+    // A strobe or hold under way goes on, as the monitor reads the lines whether or not they are
+    // recorded: if it ended here, D7 still being high would count as a second strobe. Only its
+    // key is gone. A strobe short of kMinStrobe has no key yet and keeps its start, so that its
+    // key is recorded whole when it comes.
+    if (strobing_ && strobe_len_ >= kMinStrobe)
+        strobe_since_ns_ = kNoEntry;
+    hold_since_ns_ = kNoEntry;
+    // The next write of the control register opens a run, whatever its value.
+    ctrl_since_ns_ = kNoEntry;
+    // The monitor's line, address and memory stay.
 }
 
 // Called once per access, after the access took effect.
 void SimDevice::tick()
 {
     ++time_;
-    if (recording && !ctrl_runs_.empty())
+    // After a change of value that was not recorded, no run is open to count this access.
+    if (recording && has_entry(ctrl_since_ns_))
         ++ctrl_runs_.back().length;
     // Every use below is while the PC drives, when the lines are its data
     // register: the device's own lines are not worked out on every access.
@@ -126,10 +147,11 @@
         ack_low_ = false;
 
     const bool high = pc_drives() && (l & 0x80) != 0;
-    // Taken before on_character() can add a key; that call stores the new key's length and time
-    // itself.
-    const bool record = recording && !keys_.empty();
     if (strobing_) {
+        // From kMinStrobe accesses on, keys_.back() is this strobe's key only if the strobe has
+        // an entry; otherwise it is the key of an earlier one. on_character() gives the entry up
+        // only while recording is off, when this is false already.
+        const bool record = recording && has_entry(strobe_since_ns_);
         if (high) {
             // The equality makes a character count once, at its fifth access, however long D7
             // stays high.
@@ -153,11 +175,13 @@
                 holding_ = true;
                 hold_value_ = l;
                 hold_len_ = 0;
-                hold_since_ns_ = ns_;
+                // The hold belongs to the key of its strobe: without that key it has no entry.
+                hold_since_ns_ = has_entry(strobe_since_ns_) ? ns_ : kNoEntry;
             }
         }
     }
     if (holding_) {
+        const bool record = recording && has_entry(hold_since_ns_);
         // The time is updated before the lines are compared, so it includes the access that ends
         // the hold. That access then goes on to the test for a new strobe.
         if (record)
@@ -182,8 +206,12 @@
 
 void SimDevice::on_character(std::uint8_t code)
 {
-    if (recording)
+    if (recording) {
         keys_.push_back({code, strobe_len_, 0, ns_ - strobe_since_ns_, 0});
+    } else {
+        // Should recording resume during this strobe or its hold, keys_.back() is another key.
+        strobe_since_ns_ = kNoEntry;
+    }
     if (code == 0x0D) {
         if (!line_too_long_)
             on_line(line_);
